The feed tests exercise data, zoom, freeze and capacity, but never turn a trigger on. COscilloscopeFeed then decides which owned samples are shown, and a mistake there would pass unnoticed here. Please cover normal, single and auto mode over owned samples: waiting for a frame, the next frame, stopping and arming again, running free and coming back to frames, and switching the trigger off. Also cover a refused trigger, a trigger set over borrowed samples, and a held frame whose samples the rings have since overwritten. The existing cases must keep their expectations.

The feed does more than pass on the newest samples. Once a trigger is on, AppendData shows only what the trigger gives, and View can return a frame with its own start instead of a window that ends at the newest sample. The driver in this test has no way to reach any of that. It has no call that sets a trigger, and its Append hands the feed samples, a count and the last points, but no time.

Three things in the driver stand in the way. Each owned sample is its own position, so the signal only rises and crosses any level once. That is enough for one frame, but not for a second frame or for single mode armed again. The time that AppendData takes as its last argument is left at its default of 0, so auto mode could never see a while pass. Finally, Take starts the X range at tick - count whenever X is not kept, which is wrong for a framed view.

For the signal I add a period to the driver. With the period at 0 a sample is still its position, so the existing cases see the values they saw before. With a period of 200 the samples run from 0 to 199 and start again, which gives a rising crossing of 100.5 at positions 100.5, 300.5, 500.5 and so on. A function for the signal would be more general, but a single number is enough here, and it keeps the link between a position and its value easy to check.

For the time I add a clock that the scripts move themselves. It goes into both kinds of append and into the setting and arming of the trigger. It starts at 0, which is what the default argument gives today, so the existing cases do not change. A real clock would make the auto cases depend on how fast the test runs, so I do not want one.

In Take, a view that keeps X still moves by its shift, and a view without a frame still starts at tick - count. Only a framed view takes its start from m_start. The driver passes m_xMin to the next View, so it should hold what the control would hold, even where a case does not look at it directly.

I choose the trigger so that the arithmetic is exact. The level 100.5 lies halfway between the samples 100 and 101, so interpolation gives exactly 100.5. The default position of 0.5 in a view of 100 points puts the left edge 49.5 before the crossing, at 51, and the right edge at 150. The hysteresis is set to 1, because the automatic one follows the range of the samples and would tie the cases to another rule.

Take normal mode as an example. The script appends 40 samples, sets the trigger, and then appends 100 and 20 more. After 140 samples the crossing is there but the frame is not, since its right edge is at 150, so the picture should hold. After 160 samples the frame is complete. The case expects two views in all, so a frame shown too early would give a third view and fail. Under the present Take, that last view would set the X start to its tick minus its count, whatever m_start says; under the new one it becomes 51.

A second example is auto mode with a level of 1000, which these samples never reach. Today's driver would send the time 0 with every append, so the feed would hold the picture however many samples came. With the clock moved on by twice kAutoTimeoutMs before 150 more samples, the feed should run free and show the newest 100 of 200. The same script without the clock step expects the picture to stay. Both scripts append 10 samples first, so that the result does not depend on whether the engine counts from the trigger or from the first batch after it.

The trigger rows do not fit the existing FeedCase well. That struct compares an exact tick, count, keep and shift, and it has no place for a trigger state or a crossing. Adding fields there would touch every row or leave them half filled, so a second, smaller table is clearer. It compares the answer, the trigger state, the number of views and then either a plain window or a frame.

For a frame I do not fix the tick or the count. The interface says where the frame starts and that the oldest sample stands at m_tick - m_count, but it does not say whether a neighbouring sample beyond either edge is included. The check therefore asks that the samples cover the whole frame and that the first and last of them are the ones belonging to their positions. That catches a wrong window without fixing a detail the feed is free to choose.

Single mode needs two cases. One appends 200 more samples after the captured frame. The crossing at 300.5 is then complete, but the picture must stay on 100.5 and the state on tsStopped. The other arms the trigger at that point and appends another 200, which should capture 500.5 and not the crossing at 300.5 that passed before arming. Together they show that stopping ignores crossings and that arming looks only at later samples.

The held frame gets a test of its own, because its danger lies in memory rather than in the choice of picture. The driver uses the plain rising signal there, so no second frame can replace the first. The default capacity for 100 last points is 1000, and an append of 1000 samples overwrites the whole frame in the rings. The view must still give the old samples afterwards. I do not assert what that append answers, only what the picture holds. Switching the trigger off at the end must then bring the newest samples, starting at 1060.

Two refusals complete the set. A mode one past tmSingle is not a known mode, so SetTrigger must answer None, and the trigger set before it must still be armed. Over borrowed samples SetTrigger must also answer None, the state must read tsOff, and the view must still point at the host's buffers. I check the second one by address, because the borrowed samples carry no positions.

I leave triggers combined with zoom or with freezing out of this. What a framed view reports for its shift, and what becomes of frames found while the feed is frozen, still has to be checked in the feed before a test can fix an expectation. The comment at the top of the test also needs to name the new table and tests, since it currently counts only two beyond the first table.

@@ -4,8 +4,9 @@
  * the count of last points and the start of X, hands them to the feed, and takes a new view only
  * when the answer is Show. Each table row gets a fresh driver, and its last answer, number of
  * views and last view are compared. Owned samples carry their position as their value and borrowed
- * ones are known by address, so a view tells which samples it shows. Two further tests cover the
- * frozen copy and the choice of capacity.
+ * ones are known by address, so a view tells which samples it shows. A second table does the same
+ * for the trigger, over samples that repeat. Further tests cover a held frame that the rings have
+ * overwritten, a trigger over borrowed samples, the frozen copy and the choice of capacity.
  */
 #include "scope/core/feed.h"
 
@@ -35,6 +36,10 @@
     CFeedView m_view;
     // Moves on with both kinds of append and wraps at 2^32.
     std::uint32_t m_appended = 0;
+    // The owned samples start again from 0 after this many; with 0 they only rise.
+    std::uint32_t m_period = 0;
+    // The milliseconds given to the feed; only a script moves them on.
+    std::uint64_t m_now = 0;
     // Borrowed samples, told apart from owned ones by their address.
     double m_borrowed[kChannelCount][40] = {};
     const double* m_borrowedValues[kChannelCount];
@@ -56,25 +61,34 @@
         ++m_views;
         MoveHistory(m_undo, m_redo, m_view.m_shift);
         // With X kept, a start of 50 and a shift of 10 give 60, so the zoomed range travels with
-        // the samples. Without it the range starts afresh at tick - count, here 160 - 100.
-        m_xMin = (m_view.m_keep & kZoomX) ? m_xMin + m_view.m_shift
-                                          : static_cast<double>(m_view.m_tick - m_view.m_count);
+        // the samples. Without it the range starts afresh: where a triggered frame says, and
+        // otherwise at tick - count, here 160 - 100.
+        if (m_view.m_keep & kZoomX)
+            m_xMin += m_view.m_shift;
+        else if (m_view.m_framed)
+            m_xMin = m_view.m_start;
+        else
+            m_xMin = static_cast<double>(m_view.m_tick - m_view.m_count);
     }
     void SetData(std::uint32_t tick) { Take(m_feed.SetData(tick, m_borrowedValues, 40)); }
-    // Every owned sample is its own position, so the first one shown tells the window.
+    // Without a period every owned sample is its own position, so the first one shown tells the
+    // window.
+    double Sample(std::uint32_t position) const {
+        return m_period ? position % m_period : position;
+    }
     void Append(std::uint32_t count) {
         // This array is gone when the call returns, while the checks read the view later, so the
         // feed has to keep its own copy.
         std::vector<double> samples(count);
-        for (std::uint32_t k = 0; k < count; ++k) samples[k] = m_appended + k;
+        for (std::uint32_t k = 0; k < count; ++k) samples[k] = Sample(m_appended + k);
         const double* values[kChannelCount];
         for (const double*& v : values) v = samples.data();
         m_appended += count;
-        Take(m_feed.AppendData(values, count, m_lastPoints));
+        Take(m_feed.AppendData(values, count, m_lastPoints, m_now));
     }
     void AppendNothing(std::uint32_t count) {  // a null values array: not a number everywhere
         m_appended += count;
-        Take(m_feed.AppendData(nullptr, count, m_lastPoints));
+        Take(m_feed.AppendData(nullptr, count, m_lastPoints, m_now));
     }
     void LastPoints(int points) {
         // Has to be set before Take, which passes it on to View.
@@ -97,6 +111,15 @@
             Take(m_feed.HistoryStepped(m_undo[0].size()));
         else
             m_change = FeedChange::None;
+    }
+    // Rising through level on channel 0, with the crossing in the middle of the view. The
+    // hysteresis is given, as the automatic one would follow the range of the samples.
+    void Trigger(int mode, double level = 100.5) {
+        COscilloscopeTrigger trigger;
+        trigger.m_mode = mode;
+        trigger.m_level = level;
+        trigger.m_hysteresis = 1.0;
+        Take(m_feed.SetTrigger(trigger, m_now));
     }
     void Freeze() {
         const double* shown[kChannelCount];
@@ -387,6 +410,152 @@
     }
 }
 
+struct TriggerCase {
+    const char* what;
+    std::function<void(CFeedDriver&)> script;
+    FeedChange change;  // what the last operation asked
+    int state;
+    int views;        // views taken in all
+    double crossing;  // of the frame in the last view; kAny for a view without a frame
+    std::uint32_t tick, count;  // of a view without a frame
+};
+
+// The samples repeat every 200, so they rise through 100.5 at 100.5, 300.5, 500.5 and so on. The
+// frame around the first crossing runs from 51 to 150.
+const TriggerCase kTriggerCases[] = {
+    {"normal mode holds the picture until a crossing comes",
+     [](CFeedDriver& d) {
+         d.Append(40);
+         d.Trigger(tmNormal);
+         d.Append(60);
+     },
+     kStored, tsArmed, 1, kAny, 40, 40},
+    {"a frame is shown once its last sample is there",
+     [](CFeedDriver& d) {
+         // At 140 samples the crossing is known, but not yet the right half of its frame.
+         d.Append(40);
+         d.Trigger(tmNormal);
+         d.Append(100);
+         d.Append(20);
+     },
+     kShow, tsTriggered, 2, 100.5, 0, 0},
+    {"normal mode goes on to the next frame",
+     [](CFeedDriver& d) {
+         d.Append(40);
+         d.Trigger(tmNormal);
+         d.Append(120);
+         d.Append(200);
+     },
+     kShow, tsTriggered, 3, 300.5, 0, 0},
+    {"single mode stops at its first frame",
+     [](CFeedDriver& d) {
+         d.Append(40);
+         d.Trigger(tmSingle);
+         d.Append(120);
+         d.Append(200);
+     },
+     kStored, tsStopped, 2, 100.5, 0, 0},
+    {"single mode armed again captures a later frame",
+     [](CFeedDriver& d) {
+         // The crossing at 300.5 passed before arming and is not looked at again.
+         d.Append(40);
+         d.Trigger(tmSingle);
+         d.Append(120);
+         d.Append(200);
+         d.m_feed.ArmTrigger(d.m_now);
+         d.Append(200);
+     },
+     kShow, tsStopped, 3, 500.5, 0, 0},
+    {"auto mode without a trigger holds the picture at first",
+     [](CFeedDriver& d) {
+         d.Append(40);
+         d.Trigger(tmAuto, 1000);
+         d.Append(10);
+         d.Append(150);
+     },
+     kStored, tsArmed, 1, kAny, 40, 40},
+    {"... and shows the newest samples after a while",
+     [](CFeedDriver& d) {
+         d.Append(40);
+         d.Trigger(tmAuto, 1000);
+         d.Append(10);
+         d.m_now += 2 * kAutoTimeoutMs;
+         d.Append(150);
+     },
+     kShow, tsAuto, 2, kAny, 200, 100},
+    {"a crossing brings auto mode back to frames",
+     [](CFeedDriver& d) {
+         // From 110 to 260 nothing rises through the level, so the second view runs free.
+         d.Append(110);
+         d.Trigger(tmAuto);
+         d.Append(10);
+         d.m_now += 2 * kAutoTimeoutMs;
+         d.Append(140);
+         d.Append(100);
+     },
+     kShow, tsTriggered, 3, 300.5, 0, 0},
+    {"switching the trigger off shows the newest samples",
+     [](CFeedDriver& d) {
+         d.Append(40);
+         d.Trigger(tmNormal);
+         d.Append(120);
+         d.Trigger(tmOff);
+     },
+     kShow, tsOff, 3, kAny, 160, 100},
+    {"an unknown mode is refused and the trigger before it stays",
+     [](CFeedDriver& d) {
+         d.Append(40);
+         d.Trigger(tmNormal);
+         d.Trigger(tmSingle + 1);
+     },
+     kNone, tsArmed, 1, kAny, 40, 40},
+};
+
+// The first and last sample of the last view are the ones appended at their positions.
+void ExpectSamplesInPlace(const CFeedDriver& d) {
+    const CFeedView& v = d.m_view;
+    ASSERT_NE(v.Values(), nullptr);
+    ASSERT_GT(v.m_count, 0u);
+    for (int i = 0; i < kChannelCount; ++i) {
+        ASSERT_NE(v.m_values[i], nullptr) << i;
+        EXPECT_EQ(v.m_values[i][0], d.Sample(v.m_tick - v.m_count)) << i;
+        EXPECT_EQ(v.m_values[i][v.m_count - 1], d.Sample(v.m_tick - 1)) << i;
+    }
+}
+
+// The last view is the frame of 100 points around crossing. Its samples have to reach both edges;
+// whether they go further is left to the feed.
+void ExpectFrame(const CFeedDriver& d, double crossing) {
+    const CFeedView& v = d.m_view;
+    EXPECT_TRUE(v.m_framed);
+    EXPECT_EQ(v.m_crossing, crossing);
+    EXPECT_EQ(v.m_crossingCount, crossing);
+    EXPECT_EQ(v.m_start, crossing - 49.5);
+    EXPECT_LE(v.m_tick - v.m_count, crossing - 49.5);
+    EXPECT_GE(v.m_tick - 1, crossing + 49.5);
+    ExpectSamplesInPlace(d);
+}
+
+TEST(Feed, ATriggerDecidesWhichOwnedSamplesAreShown) {
+    for (const TriggerCase& c : kTriggerCases) {
+        SCOPED_TRACE(c.what);
+        CFeedDriver d;
+        d.m_period = 200;
+        c.script(d);
+        EXPECT_EQ(d.m_change, c.change);
+        EXPECT_EQ(d.m_feed.TriggerState(), c.state);
+        ASSERT_EQ(d.m_views, c.views);
+        if (c.crossing != kAny) {
+            ExpectFrame(d, c.crossing);
+            continue;
+        }
+        EXPECT_FALSE(d.m_view.m_framed);
+        EXPECT_EQ(d.m_view.m_tick, c.tick);
+        EXPECT_EQ(d.m_view.m_count, c.count);
+        ExpectSamplesInPlace(d);
+    }
+}
+
 TEST(Feed, TheFrozenCopyKeepsWhatWasShownWhileTheRingsMoveOn) {
     CFeedDriver d;
     d.Take(d.m_feed.SetCapacity(150));
@@ -407,6 +576,31 @@
     EXPECT_EQ(d.m_view.m_values[0][0], 650 - 100);
 }
 
+TEST(Feed, AHeldFrameOutlivesItsSamplesInTheRings) {
+    CFeedDriver d;
+    d.Append(40);
+    d.Trigger(tmNormal);
+    d.Append(120);
+    ExpectFrame(d, 100.5);
+    // The samples only rise, so no second frame comes, and the 1000 that the rings hold are all
+    // newer than the frame.
+    d.Append(1000);
+    ExpectFrame(d, 100.5);
+    d.Trigger(tmOff);
+    EXPECT_FALSE(d.m_view.m_framed);
+    EXPECT_EQ(d.m_view.m_values[0][0], 1160 - 100);
+}
+
+TEST(Feed, ATriggerLeavesBorrowedSamplesOnShow) {
+    CFeedDriver d;
+    d.SetData(40);
+    d.Trigger(tmNormal);
+    EXPECT_EQ(d.m_change, kNone);
+    EXPECT_EQ(d.m_feed.TriggerState(), tsOff);
+    EXPECT_EQ(d.m_views, 1);
+    for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(d.m_view.m_values[i], d.m_borrowed[i]) << i;
+}
+
 TEST(Feed, TheCapacityFollowsTheLastPointsUntilItIsChosen) {
     const std::uint32_t most = static_cast<std::uint32_t>(CSampleRing::kMaxCapacity);
     const struct {
